The concrete filling tests give the plant spot and the pouring spot different yaws so that a truck turned the wrong way is noticed, but at the pouring spot nothing looks at the yaw. A truck left there facing as it did at the plant passes, because the check for being at a spot compares ground position only. Being at a spot should also mean facing the way the spot does, at both places. When an expectation about the parked pouring truck fails, it should say what is wrong. Differences in height must still be ignored.

The level setup places two marker objects for the truck, with yaws of 30 and 180, and its comment says the difference exists so that a truck turned to the wrong one is noticed. That promise holds only for the plant. The `at` helper subtracts the two world positions, zeroes the `y` component and compares the remaining length with `1e-3f`; rotation never enters into it. The filling test makes up for this with a separate `EXPECT_NEAR` on a yaw of 30, and its comment admits that `at` looks at the position alone.

The pouring test has no such companion check. Once the dumpster slider appears, it asks whether the truck is at `/PourSpot`, whether the body is kinematic and which camera is shown. After five seconds of held throttle it asks again whether the truck is at `/PourSpot`. If the pouring step moved the truck but forgot to turn it, both position checks would still succeed, and this is exactly the mistake the two yaws are meant to expose.

Take a truck standing exactly over `/PourSpot` but still carrying the plant's yaw of 30. Under the present helper the flattened offset has length 0, so `at("/PourSpot")` returns true. With the heading included, the truck faces roughly (0.5, 0, 0.87) and the spot faces (0, 0, -1). The distance between those two unit vectors is about 1.93, far above any sensible tolerance, so the answer becomes false. A truck with yaw 180 at the same place gives a distance of practically 0 and is still accepted.

The smallest remedy would be one more `EXPECT_NEAR` in the pouring test. I do want the literal 180 there, but on its own it leaves the trap in place: `at` would go on answering yes for a truck facing the wrong way, and the next person to use it would have to know about the missing half. The second check, after the held throttle, would also need its own copy. Putting the heading into the shared helper fixes the meaning of the question once.

For the comparison I flatten the forward vectors instead of subtracting Euler angles. Subtracting yaws needs care at the wrap from 360 to 0, while the distance between two unit vectors has no such seam. `angleBetween` on the full rotations is another candidate, but it would also count pitch and roll. The helper deliberately ignores height because the body may still settle onto the ground, and a slight tilt from that settling should be ignored for the same reason. Zeroing `y` and normalizing keeps only the direction seen from above.

The heading tolerance is `1e-2f`, which is a little over half a degree for unit vectors. That is loose enough for a dynamic body resting on the ground and still tiny beside the 150 degrees between the two spots. The exact angles stay pinned more tightly by `EXPECT_NEAR` with `1e-3` degrees, for 30 at the plant and now for 180 at the pouring spot. Those literals also guard against a different failure, where the marker itself loses its rotation and the truck agrees with it.

A bare false would now be ambiguous, since it could mean the wrong place or the wrong direction. So the comparison moves into `parkedAt`, which returns an `AssertionResult` saying either how far the truck is off the spot or which yaw it has and which it should have. `at` stays as a plain `bool` wrapper, because the predicates handed to `changesOver` are `std::function<bool()>` and only need the flip. The position limit stays at `1e-3f`, and I write both conditions as a negated less-than, so a NaN pose is still refused as it is today.

The stricter `at` also affects the plant's timetable, because a predicate on `/PlantSpot` now flips only when the truck is both placed and turned. I expect that to hold with the program as it is: the filling test already finds the final yaw within a thousandth of a degree, and position and rotation are probably taken from the marker in the same step. If they ever drift into separate steps, the recorded time will show it, which is desirable.

The comment above the yaw check in the filling test becomes false, so it has to describe the check's remaining purpose. The comment on the setup can now name the helper that makes its claim true.

Finally, the helper deserves a small test of its own, since a check that never refuses a wrong heading is how this gap arose. The truck is set one unit above `/PourSpot` with the plant's rotation and must be refused. With the spot's own rotation it must be accepted despite the height, and after a shift of 0.01 to the side it must be refused again. This needs no frames to run, so neither the physics nor the mission timing can disturb it.

@@ -19,8 +19,8 @@
 
 // Both zones carry a ConcreteFilling, and only FillZone sets concreteFill. PourZone starts
 // inactive and is named as FillZone's dropPoint, so it can be entered only after the plant has
-// finished. The two spots have different yaws, 30 and 180, so a truck turned to the wrong one
-// would be noticed.
+// finished. The two spots have different yaws, 30 and 180, and parkedAt() compares the heading as
+// well as the position, so a truck turned to the wrong one is noticed at either spot.
 gw::test::MachineLevelSetup concreteRun() {
   return {Modes::roadConstructionMode,
           1,
@@ -53,12 +53,31 @@
     loadLevel(concreteRun());
     acceptInstruction();
   }
-  // Over the spot: the body may still settle onto the ground below it.
-  bool at(const std::string& spot) {
-    gw::Vec3 d = vehicle().transform().position() - find(spot).transform().position();
+  // The way an object faces as seen from above, so a slight tilt on the ground does not count.
+  static gw::Vec3 heading(const gw::GameObject& o) {
+    gw::Vec3 f = o.transform().forward();
+    f.y = 0;
+    return f.normalized();
+  }
+  // Over the spot and facing the way it does: the body may still settle onto the ground below it,
+  // so the height is left out. The heading may differ by about half a degree.
+  ::testing::AssertionResult parkedAt(const std::string& spot) {
+    const gw::GameObject& target = find(spot);
+    gw::Vec3 d = vehicle().transform().position() - target.transform().position();
     d.y = 0;
-    return d.length() < 1e-3f;
+    if (!(d.length() < 1e-3f)) {
+      return ::testing::AssertionFailure() << "the truck is " << d.length() << " off " << spot;
+    }
+    if (!((heading(vehicle()) - heading(target)).length() < 1e-2f)) {
+      return ::testing::AssertionFailure()
+             << "the truck is over " << spot << " with yaw "
+             << vehicle().transform().eulerAngles().y << " instead of "
+             << target.transform().eulerAngles().y;
+    }
+    return ::testing::AssertionSuccess();
   }
+  // The same as a plain condition, for watching it over time.
+  bool at(const std::string& spot) { return static_cast<bool>(parkedAt(spot)); }
   // Read relative to the parent, so moving the truck to a spot does not change it; only the load
   // moving within the body does.
   float loadHeight() { return find("/Level/Vehicle/Body/Load").transform().localPosition().y; }
@@ -116,7 +135,7 @@
   EXPECT_FALSE(zone.activeSelf());
   // Back from the braking value of 15, so the truck can roll again.
   EXPECT_FLOAT_EQ(vehicleBody().drag(), 0.1f);
-  // at() compares only the position, so the yaw taken from PlantSpot needs its own check.
+  // at() compares the truck with PlantSpot itself; this pins the angle, and more tightly.
   EXPECT_NEAR(vehicle().transform().eulerAngles().y, 30, 1e-3);
   EXPECT_GT(loadHeight(), emptyLoad + 0.5f);  // the "fill" animation raised the concrete
   EXPECT_EQ(sceneErrors(), 0u);
@@ -142,7 +161,9 @@
   // same moment, when the truck must already be placed, frozen and seen through the pouring
   // camera.
   EXPECT_TRUE(seenAt(runUntil([&] { return shown("/DumpSlider"); }), t0 + 1));
-  EXPECT_TRUE(at("/PourSpot"));
+  EXPECT_TRUE(parkedAt("/PourSpot"));
+  // Turned from the plant's 30 to the yaw of this spot.
+  EXPECT_NEAR(vehicle().transform().eulerAngles().y, 180, 1e-3);
   EXPECT_TRUE(vehicleBody().isKinematic());
   EXPECT_FALSE(shown("/RccCanvas"));
   EXPECT_TRUE(shown("/PourCamera"));
@@ -153,7 +174,7 @@
   // Five seconds of held input would carry a free truck well off the spot; a kinematic body is not
   // moved by forces.
   rt().runFor(5);
-  EXPECT_TRUE(at("/PourSpot"));
+  EXPECT_TRUE(parkedAt("/PourSpot"));
   EXPECT_FALSE(controller().engineRunning());
   // Taken before the slider moves, since the 9.5 seconds to the win are counted from that change.
   const double dumped = now();
@@ -164,4 +185,21 @@
   EXPECT_EQ(sceneErrors(), 0u);
 }
 
+// The tests above rest on parkedAt(), so it has to refuse a truck that only stands in the right
+// place. No frame runs here: the poses are compared just as they are set.
+TEST_F(ConcreteFillingTest, ATruckOverASpotButTurnedAwayFromItIsNotParkedThere) {
+  loadRun();
+  gw::Transform& truck = vehicle().transform();
+  const gw::Transform& spot = find("/PourSpot").transform();
+  // One unit up, because the height must not matter.
+  truck.setPosition(spot.position() + gw::Vec3::up());
+  truck.setRotation(find("/PlantSpot").transform().rotation());
+  EXPECT_FALSE(at("/PourSpot"));
+  truck.setRotation(spot.rotation());
+  EXPECT_TRUE(parkedAt("/PourSpot"));
+  // The right heading does not make up for a wrong place.
+  truck.translate(gw::Vec3::right() * 0.01f);
+  EXPECT_FALSE(at("/PourSpot"));
+}
+
 }  // namespace
